The choices list of the choice inspector can hardly be worked from the keyboard. Reordering takes a mouse drag, removing takes the "-" button, and a long set of options has to be added and retyped one row at a time. Copy takes the text of a single row even when several are selected. While the list has the focus, Delete or Backspace should remove the selected choices, Alt+Up and Alt+Down should move them, and Cut, Copy and Paste should carry them through the clipboard, with pasted plain text giving one choice per non-blank line. Each change should be one undo step.

The choices list is a `QListWidget` subclass whose own work today is limited to dragging. It hands a drop to `moveRows()` on its owner and does nothing about keys, so whatever a key does comes from the Qt base class. That class navigates and starts an in-place edit, but it has no notion of deleting or moving a choice. For Copy it puts the display text of the current index on the clipboard, even though the constructor here sets `ExtendedSelection`.

The cost shows most when a field needs many options. Each one has to be created as "NEW VALUE" by `addChoice()` and then retyped, even if the options already exist as a column in a spreadsheet or as lines in a text file. Reordering is also closed to anyone who cannot drag comfortably. The operations themselves exist already, so what is missing is a way to reach them from the keyboard, plus an insertion that takes several choices at once.

Removing and moving have public methods on the inspector, `removeSelectedChoices()` and `moveRows()`, and the list already holds an owner pointer. I call those methods from the key handler, so a key press gets the same undo step and the same action name as the button or the drag. Writing the choices directly from the list would give a second route to the same data, which could drift from the first one.

Paste has no such method. Calling `addChoice()` once per line would make one undo step per line, and each row would still need its text set afterwards. The insertion also needs `step()` and `reloadList()`, which are private to the inspector. So the constructor passes the list a function that builds the new string list, sets it inside a single `step()` and then reloads. This keeps the public interface as it is. The step is named "Add annotation choice", as for the "+" button, so no new string has to be translated.

Where pasted choices go should match the "+" button: before the current row if that row is selected, otherwise at the end. `addChoice()` computes this inline, including the clamp to the number of choices the field really has. I move the rule into `insertionRow()` and use it for both. `addChoice()` keeps its result: a deselected current row still does not count, and a row beyond the choices is still clamped to their size.

The clipboard needs two formats. Plain text with one choice per line is what other programs understand, but it is not exact. An empty choice disappears if blank lines are skipped, and a choice containing a line break would come back as two. Cut followed by Paste must not lose anything, so copied choices also travel as a serialized `QStringList` under a type of their own. Paste prefers that type and falls back to the text if the stream does not read cleanly. Only text from outside is trimmed and stripped of blank lines.

As an example, take a field with One and Two, with Two current and selected, and a clipboard holding "Red\r\nGreen\r\n\r\nBlue\r\n". Under the present lines Paste does nothing in the list. Under the new ones the line ends are normalised and the blank lines dropped, which leaves Red, Green and Blue. `insertionRow()` answers 1, and the field becomes One, Red, Green, Blue, Two in one undo step, with rows 1 to 3 selected.

Moving needs care with the destination, because `moveRows()` means "above the choice at this row". Moving up is simply the first selected row minus one. Moving down has to name the row after the one being passed, so it is the last selected row plus two. With A B C D and B selected, Alt+Down passes rows {1} and destination 3, so B lands above D and the order is A C B D. For C, the destination is 4, which is past the end and therefore means the end: A B D C.

Separated rows gather into one block, as they do when dragged. With A B C D E and rows 1 and 3 selected, Alt+Up uses destination 0 and gives B D A C E. If the first selected row is already at the top, or the last one is at the bottom for a downward move, the key does nothing. That check belongs before the call, because a call that changes nothing would probably still leave an empty step in the undo history.

The current row has to follow the keyboard. Removing and moving rebuild the control from the widget, so the old items and the current index go with them, and `moveRows()` only selects the moved rows again. The next arrow key would then start from nowhere. After a move I therefore make the leading moved row current without touching the selection. After Delete, the row that took the removed place is selected, or the last row if there is none, so the key can be pressed repeatedly.

Cut differs at the end of the list. If D is cut from A B C D and C is then selected, Paste would put D before C. So when nothing follows the cut rows, the last row becomes current but stays unselected, and Paste appends. For a cut in the middle, the following row is selected and Paste puts the choices back before it. Cutting one block and pasting it straight away restores the original order in both cases.

Two Qt details decide whether the keys arrive properly. The window probably has its own Edit menu shortcuts for Copy, Paste and Delete, and a shortcut wins unless the focused widget accepts `ShortcutOverride`. The list accepts it for its own keys, even with nothing selected, since a Delete meant for a choice should not reach a menu command acting on the page. The other detail is in-place editing: keys that the line editor ignores travel up to the list, and Alt+Up there would rebuild the list under the open editor. `keyAction()` therefore answers `None` in `EditingState`.

The keys share one limit with the "-" button. Cut copies the texts that the list displays, while the removal works by row number on the field's choices. If the choices change elsewhere while the popover is open, the two can differ until the next reload. I leave that as it is, because it concerns refreshing the control and not the keys.

Tests should send real key events to `choicesList()`. They should pin down a Delete with its single undo, repeated Delete at the end, Alt+Up and Alt+Down in the middle and at both edges, and separated rows. For the clipboard, they should cover Copy with several rows, Cut and Paste of an empty choice, Cut of the last row followed by Paste, and text with "\r\n" and blank lines. One more case should open the editor, press Alt+Up and check that the order is unchanged. The existing checks on `addChoice()` cover the shared insertion rule for the "+" button.

@@ -3,9 +3,10 @@
  * weakly held widget, returns if it is gone, and hands step() a lambda of undoable setters to run
  * inside one undo group. Edits of the choices change a copy of the whole string list and set it
  * back in one call; adding, removing and moving rows then rebuild the list control from the
- * widget. The list subclass only reports which rows were dragged and where to, and moveRows() does
- * the reordering. Row numbers from the control are checked against the widget's current choices
- * before they are used.
+ * widget. The list subclass only turns drags and keys into calls: moveRows() does the reordering,
+ * removeSelectedChoices() the removing, and a function given by the constructor inserts pasted
+ * choices. Row numbers from the control are checked against the widget's current choices before
+ * they are used.
  */
 #include "inspectors/ChoiceAnnotationInspector.h"
 
@@ -18,11 +19,14 @@
 #include "platform/undo/UndoManager.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,13 +44,78 @@
     return plat::tr("ChoiceAnnotationInspector", key);
 }
 
+// The clipboard type of copied choices. The plain text put beside it has one choice to a line,
+// which cannot tell an empty choice from a blank line; this type keeps the choices exactly.
+constexpr const char* kCopiedChoicesType = "COPIED_CHOICES_TYPE";
+
+QMimeData* mimeDataForChoices(const QStringList& choices)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << choices;
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kCopiedChoicesType), bytes);
+    data->setText(choices.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The choices a paste inserts: copied choices as they were, or else the lines of a plain text,
+// trimmed and without the blank ones.
+QStringList choicesFromMimeData(const QMimeData* data)
+{
+    QStringList choices;
+    if (!data)
+        return choices;
+    const QString type = QString::fromLatin1(kCopiedChoicesType);
+    if (data->hasFormat(type)) {
+        QDataStream in(data->data(type));
+        in >> choices;
+        if (in.status() == QDataStream::Ok)
+            return choices;
+        choices.clear();
+    }
+    QString lines = data->text();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+// The row new choices are inserted at, for a field with size choices: before the current row if
+// it is selected, otherwise at the end.
+int insertionRow(const QListWidget& list, int size)
+{
+    // The current row outlives its selection: a row that was deselected is still current, so
+    // isSelected() decides whether it counts.
+    const QListWidgetItem* current = list.currentItem();
+    const bool hasSelection = current && current->isSelected();
+    // The control may hold more rows than the field has choices, so the row is clamped to a valid
+    // insert position, from 0 up to the size.
+    return std::clamp(hasSelection ? list.currentRow() : size, 0, size);
+}
+
+void selectRows(QListWidget& list, int first, int number)
+{
+    for (int r = first; r < first + number && r < list.count(); ++r)
+        list.item(r)->setSelected(true);
+}
+
 // The choices list: rows are dragged within it only, and a drop lands above
-// the row under the pointer (at the end below the last).
+// the row under the pointer (at the end below the last). Keys remove, move,
+// cut, copy and paste the selected rows.
 class ChoicesList : public QListWidget
 {
 public:
-    explicit ChoicesList(VRL_ChoiceAnnotationInspector* owner)
+    using InsertChoices = std::function<void(const QStringList&)>;
+
+    ChoicesList(VRL_ChoiceAnnotationInspector* owner, InsertChoices insertChoices)
         : m_owner(owner)
+        , m_insertChoices(std::move(insertChoices))
     {
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragDropMode(QAbstractItemView::DragDrop);
@@ -59,6 +128,48 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a menu shortcut on the same key from taking it. That holds
+        // without a selection too, so that Delete here never reaches a command of the window.
+        if (event->type() == QEvent::ShortcutOverride
+            && keyAction(static_cast<const QKeyEvent*>(event)) != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (keyAction(event)) {
+        case KeyAction::None:
+            QListWidget::keyPressEvent(event);
+            return;
+        case KeyAction::Copy:
+            copySelection();
+            break;
+        case KeyAction::Cut:
+            copySelection();
+            removeSelection(true);
+            break;
+        case KeyAction::Paste: {
+            const QStringList pasted = choicesFromMimeData(QGuiApplication::clipboard()->mimeData());
+            if (!pasted.isEmpty())
+                m_insertChoices(pasted);
+            break;
+        }
+        case KeyAction::Remove:
+            removeSelection(false);
+            break;
+        case KeyAction::MoveUp:
+            moveSelection(true);
+            break;
+        case KeyAction::MoveDown:
+            moveSelection(false);
+            break;
+        }
+        event->accept();
+    }
     QStringList mimeTypes() const override
     {
         // Only this type is announced, so the view's own checks turn down drags that carry
@@ -112,7 +223,78 @@
     }
 
 private:
+    enum class KeyAction { None, Copy, Cut, Paste, Remove, MoveUp, MoveDown };
+
+    KeyAction keyAction(const QKeyEvent* event) const
+    {
+        // Keys the open editor of a row ignores come up to the list; acting on them would rebuild
+        // the list under the editor.
+        if (state() == QAbstractItemView::EditingState)
+            return KeyAction::None;
+        if (event->matches(QKeySequence::Copy))
+            return KeyAction::Copy;
+        if (event->matches(QKeySequence::Cut))
+            return KeyAction::Cut;
+        if (event->matches(QKeySequence::Paste))
+            return KeyAction::Paste;
+        // Some keyboards report their arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event->matches(QKeySequence::Delete)
+            || (event->key() == Qt::Key_Backspace && held == Qt::NoModifier))
+            return KeyAction::Remove;
+        if (held == Qt::AltModifier && event->key() == Qt::Key_Up)
+            return KeyAction::MoveUp;
+        if (held == Qt::AltModifier && event->key() == Qt::Key_Down)
+            return KeyAction::MoveDown;
+        return KeyAction::None;
+    }
+    QList<int> selectedRowNumbers() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    void copySelection() const
+    {
+        QStringList choices;
+        for (int r : selectedRowNumbers())
+            choices << item(r)->text();
+        if (!choices.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(mimeDataForChoices(choices));
+    }
+    // The row that took the place of the removed ones is selected next. When none follows, the
+    // last row is, except after a cut: there it only becomes current, so that a paste goes to the
+    // end, where the cut rows were.
+    void removeSelection(bool cut)
+    {
+        const QList<int> rows = selectedRowNumbers();
+        if (rows.isEmpty())
+            return;
+        m_owner->removeSelectedChoices();
+        if (count() == 0)
+            return;
+        const bool select = rows.first() < count() || !cut;
+        setCurrentRow(std::min(rows.first(), count() - 1),
+            select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // Moves the selected rows, as one block, past the row above or below them.
+    void moveSelection(bool up)
+    {
+        const QList<int> rows = selectedRowNumbers();
+        if (rows.isEmpty() || (up ? rows.first() == 0 : rows.last() == count() - 1))
+            return;
+        // The rows land above the destination, so passing the row below means the one after it.
+        m_owner->moveRows(rows, up ? rows.first() - 1 : rows.last() + 2);
+        const QList<int> moved = selectedRowNumbers();
+        if (!moved.isEmpty())
+            setCurrentRow(up ? moved.first() : moved.last(), QItemSelectionModel::NoUpdate);
+    }
+
     VRL_ChoiceAnnotationInspector* m_owner;
+    InsertChoices m_insertChoices;
 };
 
 } // namespace
@@ -139,7 +321,20 @@
     m_fontButton = new QPushButton(choiceText("Font"));
     grid->addWidget(m_fontButton, row++, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(choiceText("Choices")), row++, 0, 1, 2);
-    m_list = new ChoicesList(this);
+    // All pasted choices go in as one undo step and are selected afterwards.
+    m_list = new ChoicesList(this, [this](const QStringList& pasted) {
+        const auto c = m_choice.lock();
+        if (!c)
+            return;
+        QStringList choices = c->choices();
+        const int first = insertionRow(*m_list, int(choices.size()));
+        for (int i = 0; i < pasted.size(); ++i)
+            choices.insert(first + i, pasted.at(i));
+        step(text("Add annotation choice"), [&] { undoableSetChoiceWidgetChoices(*c, choices); });
+        reloadList();
+        selectRows(*m_list, first, int(pasted.size()));
+        m_list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    });
     m_list->setMinimumSize(240, 140);
     grid->addWidget(m_list, row++, 0, 1, 2);
     m_add = new QPushButton(QStringLiteral("+"));
@@ -335,13 +530,7 @@
     if (!c)
         return;
     QStringList choices = c->choices();
-    const int selected = m_list->currentRow();
-    // The current row outlives its selection: a row that was deselected is still current, so
-    // isSelected() decides whether the new choice goes before it.
-    const bool hasSelection = selected >= 0 && m_list->currentItem() && m_list->currentItem()->isSelected();
-    // The control may hold more rows than the field has choices, so the row is clamped to a valid
-    // insert position, from 0 up to the size.
-    const int row = std::clamp(hasSelection ? selected : int(choices.size()), 0, int(choices.size()));
+    const int row = insertionRow(*m_list, int(choices.size()));
     choices.insert(row, text("NEW VALUE"));
     step(text("Add annotation choice"), [&] { undoableSetChoiceWidgetChoices(*c, choices); });
     reloadList();
@@ -395,8 +584,7 @@
     step(text(rows.size() == 1 ? "Move choice" : "Move choices"),
         [&] { undoableSetChoiceWidgetChoices(*c, choices); });
     reloadList();
-    for (int r = first; r < first + int(rows.size()) && r < m_list->count(); ++r)
-        m_list->item(r)->setSelected(true);
+    selectRows(*m_list, first, int(rows.size()));
 }
 
 void VRL_ChoiceAnnotationInspector::setDisplay(bool on)
